When reading or saving a text message goes wrong, `CSmsMessage` gives its caller `false`, null or a result code, and nothing records which store call refused or why an address entry did not parse. Names and addresses cut to the entry limit are shortened silently too. Please make these outcomes visible in the program's log: failed store calls with their result, unreadable property sets, missing properties, cut texts and unparsed entries. Ordinary cases should stay quiet by default. The log must not contain names, addresses or message text, and results must stay as they are.

The common weakness in these places is that several different causes end in one answer. `Load` returns `false` both when `GetProps` fails and when it succeeds with the wrong number of values. `Recipients` returns null both when the recipient table cannot be had and when `QueryRows` fails somewhere along the table. `MatchGroups` returns nothing for three unrelated reasons. Whoever has to explain an incomplete backup or restore cannot tell these causes apart afterwards.

The results themselves are right for the callers. The SMS backup code, for example, tests `ParseSmsRecipient` as an optional and checks the HRESULT from `Save` with `FAILED`. Widening the return types to carry a reason would change declarations and every caller, only to transport information that a person reads. So I leave each return value alone and report the reason at the point where it is known.

Qt is already in use here, so `QLoggingCategory` is the natural tool. It lets the messages of this code be switched on and off by name. I call the category `device.sms.message` and give it the threshold `QtInfoMsg`, which means that warnings appear by default and debug messages appear only when a logging rule enables them. The only new include is the Qt header for it.

The choice of level matters because some of these outcomes are ordinary. `MatchGroups` parses a sender that may be nothing more than a bare number, and that number is not expected to have the quoted form. A warning for each such message would flood the log of a healthy phone. An entry that is too long or lacks the form is therefore a debug message, and the caller still decides whether it matters.

The third exit of `MatchGroups` is different. `CanMatchAddress` has already established the opening quote, the quote with blank and `<`, and the closing text, and the groups between them take any bytes. A search that still reports no match therefore means that the pattern did not compile or that the engine gave up at one of its bounds. That is a fault in our own code and not a property of the input, so it is a warning, and it includes `pattern.IsCompiled()` to separate the two causes.

Take `ParseSmsRecipient` with the entry `"Ann" <123>`, which has 11 bytes and no blank after the `>`. Today the combined condition returns `std::nullopt`, exactly as it would for 2000 bytes of noise. With the change it still returns `std::nullopt`, but with debug output enabled the log says that an address entry of 11 bytes was not parsed because there is no `"name" <address` closed by `"> "`. I print `closing` because the sender and recipient patterns differ in it, and a fixed text would mislead here: this entry is a perfectly good sender.

Splitting the combined condition keeps its order. The length is still tested first, so `CanMatchAddress` and the search still run only on texts within `kSmsEntryLimit`. The comparison stays a strict greater-than, so an entry of exactly 1023 bytes is still parsed.

In `Load`, the failure and the count mismatch become two tests with two messages. Individual missing values are another matter: the store reports them with a warning that counts as success, and the existing comment says that they are passed over. I add an else branch that names the tag from `kLoadedTags` and the reason in `Value.err`, at debug level. If a message lacks `PR_SENDER_NAME_W`, the line gives property `0x0c1a001f` and `MAPI_E_NOT_FOUND 0x8004010f`, while `Load` goes on and returns `true` as before.

`CutToEntryLimit` loses data, so it deserves a warning. If a name of 1500 ASCII characters comes from the store, the function returns 1023 of them today without a word. Afterwards it returns the same 1023 characters and logs both lengths and the limit. Comparing the sizes of the cut and the full text is enough, because `LeftAnsiBytes` returns a start of the text. A text that fits logs nothing.

In `Recipients`, `MAPI_E_NO_RECIPIENTS` is handled before the failure test, and I keep it that way, since a message without recipients is not an error and must not be logged as one. The `QueryRows` failure gets its own message with the number of recipients read before it. This shows whether the table failed at once or part way, which is the very case the comment there is about. Discarding the partial list remains correct.

`Save` makes three store calls that can each fail, and it returns whichever code came first. The code alone does not say which call produced it, so each call now reports under its own name. If another program holds the phone's database, `SaveChanges` gives `STG_E_LOCKVIOLATION`; the caller receives that same value as today, and the log has `SaveChanges failed: STG_E_LOCKVIOLATION 0x80030021`. A message that saves normally adds no line.

To avoid repeating this at every call, a small helper takes the call's name and its result, writes the warning when the result is a failure, and hands the result back. Another helper turns the result into text, with a name for the few codes that these calls are likely to give and the plain number for any other. A bare signed decimal would be useless to anyone looking up the code, hence eight hexadecimal digits.

Text messages are private, so I restrict what the messages contain to call names, result codes, property tags, counts and sizes. It would be tempting to log the entry that failed to parse, but that is exactly a name and a phone number, and logs tend to be passed around. The comment on the category states this rule, so that the next person who adds a message knows about it.

No existing expectation should change, because every branch still returns what it returned. A new test could install a Qt message handler, make `SaveChanges` fail, and check that one warning names the call and its code while `Save` returns the same HRESULT. It is also worth pinning that a message without recipients logs no warning, and that a cut name's warning does not contain the name. Whether the tests already have a shared message handler still has to be checked.

@@ -1,4 +1,6 @@
 #include "device/sms/sms_message.h"
+
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -7,6 +9,42 @@
 #include "device/sms/regex_pattern.h"
 
 namespace {
+
+// Warnings tell of store calls that failed, texts cut short and faults of the pattern engine.
+// Debug messages, off unless a logging rule enables them, tell of what is ordinary: entries that
+// do not parse and properties that a message lacks. Messages are private: log sizes, counts,
+// tags and result codes here, never a name, an address or a message's text.
+Q_LOGGING_CATEGORY(lcSmsMessage, "device.sms.message", QtInfoMsg)
+
+// A property tag or result code as "0x" and eight hexadecimal digits.
+QString HexCode(ULONG code) {
+  return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// A store's result for the log: its number, after its name when it is one of the usual failures.
+QString ResultText(HRESULT hr) {
+  const QString number = HexCode(static_cast<ULONG>(hr));
+  switch (hr) {
+    case MAPI_E_CALL_FAILED:
+      return QStringLiteral("MAPI_E_CALL_FAILED ") + number;
+    case MAPI_E_INVALID_PARAMETER:
+      return QStringLiteral("MAPI_E_INVALID_PARAMETER ") + number;
+    case MAPI_E_NOT_FOUND:
+      return QStringLiteral("MAPI_E_NOT_FOUND ") + number;
+    case STG_E_LOCKVIOLATION:
+      return QStringLiteral("STG_E_LOCKVIOLATION ") + number;
+    default:
+      return number;
+  }
+}
+
+// Logs the result of the store call named `call` when it is a failure; gives the result back.
+HRESULT LogFailure(const char* call, HRESULT hr) {
+  if (FAILED(hr)) {
+    qCWarning(lcSmsMessage).noquote() << call << "failed:" << ResultText(hr);
+  }
+  return hr;
+}
 
 // "name" <address>: group 1 the name, group 3 the address.
 constexpr char kSenderPattern[] = "\"((\\w|\\W)*)\" <((\\w|\\W)*)>";
@@ -57,9 +95,24 @@
                                                 const QString& text,
                                                 std::initializer_list<int> groups) {
   const QByteArray ansi = WideToAnsi(text);
-  if (ansi.size() > kSmsEntryLimit || !CanMatchAddress(ansi, closing)) return std::nullopt;
+  if (ansi.size() > kSmsEntryLimit) {
+    qCDebug(lcSmsMessage) << "Address entry of" << ansi.size()
+                          << "bytes not parsed: the limit is" << kSmsEntryLimit;
+    return std::nullopt;
+  }
+  if (!CanMatchAddress(ansi, closing)) {
+    qCDebug(lcSmsMessage) << "Address entry of" << ansi.size()
+                          << "bytes not parsed: no \"name\" <address closed by"
+                          << QLatin1String(closing);
+    return std::nullopt;
+  }
   const RegexMatchResult match = pattern.Search(std::string_view(ansi.data(), ansi.size()), -1);
-  if (!match.IsMatched()) return std::nullopt;
+  if (!match.IsMatched()) {
+    // The groups take any bytes, so after the test above only the engine itself can have failed.
+    qCWarning(lcSmsMessage) << "Address pattern gave no match for a well-formed entry of"
+                            << ansi.size() << "bytes; pattern compiled:" << pattern.IsCompiled();
+    return std::nullopt;
+  }
   std::vector<QString> texts;
   for (int group : groups) {
     const int start = match.GetGroupStart(group);
@@ -77,7 +130,14 @@
   return ok && value <= INT_MAX ? static_cast<ULONG>(value) : INT_MAX;
 }
 
-QString CutToEntryLimit(const QString& text) { return LeftAnsiBytes(text, kSmsEntryLimit); }
+QString CutToEntryLimit(const QString& text) {
+  QString cut = LeftAnsiBytes(text, kSmsEntryLimit);
+  if (cut.size() < text.size()) {
+    qCWarning(lcSmsMessage) << "Name or address of" << text.size() << "characters cut to"
+                            << cut.size() << "to stay within" << kSmsEntryLimit << "bytes";
+  }
+  return cut;
+}
 
 SPropValue TextValue(ULONG tag, const QString& text) { return {tag, PropValue{.lpszW = text}}; }
 SPropValue LongValue(ULONG tag, ULONG value) { return {tag, PropValue{.ul = value}}; }
@@ -97,12 +157,20 @@
 
 bool CSmsMessage::Load() {
   std::vector<SPropValue> values;
-  if (FAILED(message_->GetProps(kLoadedTags, values)) || values.size() != kLoadedTags.size()) {
+  if (FAILED(LogFailure("GetProps", message_->GetProps(kLoadedTags, values)))) return false;
+  if (values.size() != kLoadedTags.size()) {
+    qCWarning(lcSmsMessage) << "GetProps gave" << values.size() << "values for"
+                            << kLoadedTags.size() << "properties";
     return false;
   }
   // A missing value (an error value in its place) is passed over; the others are taken.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].ulPropTag == kLoadedTags[i]) TakeValue(values[i]);
+    if (values[i].ulPropTag == kLoadedTags[i]) {
+      TakeValue(values[i]);
+    } else {
+      qCDebug(lcSmsMessage).noquote() << "No value for property" << HexCode(kLoadedTags[i])
+                                      << "-" << ResultText(values[i].Value.err);
+    }
   }
   return true;
 }
@@ -158,12 +226,16 @@
   std::unique_ptr<IMAPITable> table;
   const HRESULT hr = message_->GetRecipientTable(table);
   if (hr == MAPI_E_NO_RECIPIENTS) return &recipients_.emplace();
-  if (FAILED(hr)) return nullptr;
+  if (FAILED(LogFailure("GetRecipientTable", hr))) return nullptr;
   std::vector<CSmsRecipient> recipients;
   SRowSet rows;
   while (true) {
     // A table that fails part way is not read: a partial list would pass for the whole one.
-    if (FAILED(table->QueryRows(1, rows))) return nullptr;
+    if (const HRESULT read = table->QueryRows(1, rows); FAILED(read)) {
+      qCWarning(lcSmsMessage).noquote() << "QueryRows failed after" << recipients.size()
+                                        << "recipients:" << ResultText(read);
+      return nullptr;
+    }
     if (rows.empty()) break;
     CSmsRecipient recipient;
     for (const SPropValue& value : rows.front()) {
@@ -195,7 +267,7 @@
       TextValue(PR_SENDER_EMAIL_ADDRESS_W, FormatSmsAddress()),
       LongValue(PR_MESSAGE_SIZE, m_ulSize),
   };
-  if (HRESULT hr = message_->SetProps(values); FAILED(hr)) return hr;
+  if (HRESULT hr = LogFailure("SetProps", message_->SetProps(values)); FAILED(hr)) return hr;
   if (recipients_) {
     ADRLIST list;
     for (const CSmsRecipient& recipient : *recipients_) {
@@ -203,7 +275,8 @@
                       LongValue(PR_RECIPIENT_TYPE, recipient.m_ulType),
                       TextValue(PR_DISPLAY_NAME_W, recipient.m_strDisplayName)});
     }
-    if (HRESULT hr = message_->ModifyRecipients(MODRECIP_ADD, list); FAILED(hr)) return hr;
-  }
-  return message_->SaveChanges();
-}
+    const HRESULT hr = message_->ModifyRecipients(MODRECIP_ADD, list);
+    if (FAILED(LogFailure("ModifyRecipients", hr))) return hr;
+  }
+  return LogFailure("SaveChanges", message_->SaveChanges());
+}
